Keep the add-camera button inside its live window in dense splits. The button is always as large as its layout picture. When a split's tiles are smaller than that picture, the button hangs over the neighbouring windows and covers their picture, and a click meant for a neighbour can land on it. In such a tile the button should shrink to fit, keep its shape, and show both its normal and its hover picture at the smaller size. In tiles with enough room, its size and place should stay as they are today.

The add-camera button is created at the size of `add_ipc_bitmap` and gets two skins, the normal picture for state 1 and the hover picture for state 2. When `show_tile_add_button` places it, it reads the button's current width and height with `GetWindowRect` and passes the same two numbers to `MoveWindow`. The size therefore never depends on the tile, and the comment there says so: the button is centred without changing its size.

Centring works while the tile is larger than the button. With a tile from 960 to 1920 and a button 100 wide, the left edge is 1390, as the comment computes. When the tile is smaller, the difference `tile.right - tile.left - bw` is negative, and the same formula moves the button out past the tile's left and top edges and lets it run past the right and bottom ones.

As an example, take a picture of 200 by 150 and a tile from 160 to 320 across and from 128 to 256 down, so 160 by 128. The present lines compute a left edge of 160 + (160 - 200) / 2 = 140 and a top of 128 + (128 - 150) / 2 = 117. The button then spans 140 to 340 and 117 to 267, so it lies over the windows on both sides as well as those above and below. The `PrevInvalidateRect` call that follows still covers only the tile, so the repaint area and the button no longer agree.

The size has to be chosen from the tile. I take the picture's own size when both dimensions fit. Otherwise I scale by whichever dimension is tighter, comparing `full.y * room_w` with `full.x * room_h` so that everything stays in integers. In the example 150 * 160 = 24000 is less than 200 * 128 = 25600, so the width decides. The button becomes 160 by 120 and stands at 160, 132, wholly inside the tile.

The other branch needs its own example. A picture of 100 by 120 in a tile of 128 by 96 is limited by height, because 120 * 128 is not less than 100 * 96. The result is 80 by 96. Today that button stays 120 high and starts 12 pixels above the tile. The division rounds down, so the computed side cannot exceed the room, and a lower bound of 1 keeps an extremely flat picture from ending up with a zero side.

Calling `MoveWindow` with a smaller size is not enough by itself. Nothing in these lines tells me whether the button class scales its skin or draws it at the bitmap's own size, and in the second case the picture would simply be cut off. Giving the button pictures that already have its new size works either way. The toolkit offers what I need: `InitBitmap` allocates pixels in the screen's format, and `ScaleBitmap` fills them from a source by nearest pixel.

Scaling copies raw pixels, so the copy also needs the source's type bits, colour key and whole-bitmap alpha, or transparent corners would become opaque. The per-pixel alpha format is shared by pointer. I clear `BMF_OWN_FORMAT` on the copy so that `UnloadBitmap` frees the copy's pixels and leaves the source's format alone. Before that, `LoadGetYUVFromBitmap` brings the planes into line for the YUV display modes. A run-coded source has no plain pixel rows, so I refuse it.

The copies must outlive the call, since the button may keep the pointers it is given. Both the main and the auxiliary live view can have a button, and the two may stand in tiles of different sizes, so a single shared pair of copies would let one button change the other's pictures. I keep two records, each tied to a button handle. A record whose window is gone can be taken over, which is safe because a window handle is never reused.

Start-up can run again for the same window and read the layout's pictures anew. A shrunk button would then still show the earlier picture, and its shared alpha format might belong to a layout that has been freed. So right after both `add_ipc` pictures are read, every live button with a record gets its pictures again at its present size. On a first start-up no record is in use, and this step does nothing.

Ownership at the end differs from the other pictures. `forget_live_view_pictures` only empties its records, because the layout owns those pixels. The scaled copies belong to this code, so they have to be unloaded there or they would leak. The place is right, because the comment on that function already says that nothing may draw these pictures once the live view is gone.

A button with enough room should behave just as it does now. If the chosen size is the picture's own and the button already has that size, I leave its skins alone and `MoveWindow` gets the same numbers as before. If the button was shrunk for an earlier tile, it gets the layout's own pictures back together with its full size. For this reason the full size has to come from `add_ipc_bitmap`: the window rectangle holds the reduced size after the first shrink, and a button measured by it could never grow again.

Some inputs leave nothing to fit. If the layout has no add-camera picture, the button keeps its present size. A tile without width or height gives the full size, as today. If a copy cannot be made, for lack of memory or because the hover picture is missing, the button returns to the layout's pictures at full size. It may then overhang as it does now, but an oversized button that still works is better than one without a picture.

I considered hiding the button in tiles that are too small, which would take far less code. That would remove one way to add a camera in exactly the splits that have the most windows. Keeping the button at full size and clamping it to the screen would not help either, since it would still cover neighbouring windows. I also leave out a margin around the shrunk button, because a margin would shrink buttons that fit today.

A test should show the button in a tile smaller than the picture and check that its rectangle lies inside `live_tile_rect` and has the expected proportions. It should then move the button to a large tile and check that the full size and the centred place return. Further cases worth pinning down are two live views with tiles of different sizes, and a second `initMenuMain` while a button is shrunk. The copies are made only when the button is placed or the pictures are reloaded, so their cost is probably negligible.

@@ -3,6 +3,7 @@
 // the split layouts.
 #include "core/live/live_view.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -60,6 +61,15 @@
 // reuse the window and stop_live_view_threads can close it.
 HWND bubble_tip = HWND_INVALID;
 
+// An add-camera button that stood in a tile smaller than its picture, and the scaled copies of
+// its two pictures. Unlike the layout's pictures, the copies' pixels belong to this file.
+struct FittedButton {
+  HWND button;
+  Bitmap normal, hover;
+};
+// One for each live view that can have the button, the main and the auxiliary output's.
+FittedButton fitted_buttons[2]{};
+
 // A control the parent does not have is passed over, so callers may name ids that a given toolbar
 // lacks.
 void set_control_enabled(HWND parent, int id, bool on) {
@@ -67,6 +77,102 @@
 }
 void show_control(HWND parent, int id, bool show) {
   if (HWND control = GetDlgItem(parent, id)) ShowWindow(control, show ? SHOW_CMD_SHOW : SHOW_CMD_HIDE);
+}
+
+void drop_scaled_picture(Bitmap* copy) {
+  if (copy->pixels) UnloadBitmap(copy);
+  *copy = Bitmap{};
+}
+
+void clear_fitted_button(FittedButton& fitted) {
+  drop_scaled_picture(&fitted.normal);
+  drop_scaled_picture(&fitted.hover);
+  fitted.button = 0;
+}
+
+// The button's record, or one whose window is gone; null when both belong to other live buttons.
+FittedButton* fitted_button_record(HWND button) {
+  for (FittedButton& fitted : fitted_buttons)
+    if (fitted.button == button) return &fitted;
+  for (FittedButton& fitted : fitted_buttons) {
+    if (fitted.button && IsWindow(fitted.button)) continue;
+    clear_fitted_button(fitted);
+    fitted.button = button;
+    return &fitted;
+  }
+  return nullptr;
+}
+
+// Replaces copy by the picture scaled to size (x the width, y the height). False, and copy left
+// empty, when the picture has no pixel rows or there is no memory.
+bool scale_picture(const Bitmap& picture, Point size, Bitmap* copy) {
+  drop_scaled_picture(copy);
+  if (!picture.pixels || (picture.type & BMF_RUN_CODED)) return false;
+  Bitmap scaled{};
+  if (!InitBitmap(0, size.x, size.y, 0, nullptr, &scaled)) return false;
+  if (!ScaleBitmap(&scaled, &picture)) {
+    UnloadBitmap(&scaled);
+    return false;
+  }
+  // The planes of the YUV display modes follow the pixels.
+  LoadGetYUVFromBitmap(&scaled);
+  // The alpha format is shared with the picture, so the copy must not free it.
+  scaled.type = static_cast<uint8_t>(picture.type & ~BMF_OWN_FORMAT);
+  scaled.alpha = picture.alpha;
+  scaled.color_key = picture.color_key;
+  scaled.alpha_format = picture.alpha_format;
+  *copy = scaled;
+  return true;
+}
+
+void set_add_camera_pictures(HWND button, Bitmap* normal, Bitmap* hover) {
+  SetWindowSkinBitmaps(button, normal, nullptr, 1);
+  SetWindowSkinBitmaps(button, hover, nullptr, 2);
+}
+
+Point add_camera_full_size() {
+  return Point{static_cast<int>(add_ipc_bitmap.width), static_cast<int>(add_ipc_bitmap.height)};
+}
+
+Point window_size(HWND window) {
+  Rect face{};
+  GetWindowRect(window, &face);
+  return Point{face.right - face.left, face.bottom - face.top};
+}
+
+// Gives the button its pictures at size: the layout's own at their full size, else scaled copies.
+// False when the copies cannot be made; the button then has the layout's own.
+bool dress_add_camera_button(HWND button, Point size) {
+  const Point full = add_camera_full_size();
+  const bool is_full = size.x == full.x && size.y == full.y;
+  FittedButton* fitted = is_full ? nullptr : fitted_button_record(button);
+  const bool scaled = fitted && scale_picture(add_ipc_bitmap, size, &fitted->normal) &&
+                      scale_picture(add_ipc_hover_bitmap, size, &fitted->hover);
+  if (scaled)
+    set_add_camera_pictures(button, &fitted->normal, &fitted->hover);
+  else
+    set_add_camera_pictures(button, &add_ipc_bitmap, &add_ipc_hover_bitmap);
+  return is_full || scaled;
+}
+
+// The full size when the tile has room for it, else the largest size of the same shape inside the
+// tile. A picture of 200 x 150 in a tile of 160 x 128 gives 160 x 120.
+Point size_in_tile(Point full, const Rect& tile) {
+  const int room_w = tile.right - tile.left, room_h = tile.bottom - tile.top;
+  if (room_w <= 0 || room_h <= 0 || (full.x <= room_w && full.y <= room_h)) return full;
+  if (full.y * room_w < full.x * room_h) return Point{room_w, std::max(1, full.y * room_w / full.x)};
+  return Point{std::max(1, full.x * room_h / full.y), room_h};
+}
+
+// Dresses the button for the tile and returns the size it is to have there. Without a picture the
+// button keeps the size it has.
+Point fit_add_camera_button(HWND button, const Rect& tile) {
+  const Point now = window_size(button), full = add_camera_full_size();
+  if (full.x <= 0 || full.y <= 0) return now;
+  const Point size = size_in_tile(full, tile);
+  // The usual case: the button has its full size already and so the layout's own pictures.
+  if (size.x == full.x && size.y == full.y && now.x == full.x && now.y == full.y) return full;
+  return dress_add_camera_button(button, size) ? size : full;
 }
 
 // The overview takes the lower right quarter of the screen, begun 8 pixels further left and 2
@@ -80,6 +186,9 @@
 void load_live_view_pictures() {
   GetLayoutBitmap("preview", "add_ipc_bmp", &add_ipc_bitmap);
   GetLayoutBitmap("preview", "add_ipc_hover_bmp", &add_ipc_hover_bitmap);
+  // Buttons kept from an earlier start-up may show copies of the earlier pictures.
+  for (const FittedButton& fitted : fitted_buttons)
+    if (fitted.button && IsWindow(fitted.button)) dress_add_camera_button(fitted.button, window_size(fitted.button));
   load_result_pager_bitmaps();
   for (int i = 0; i < COMMONS_LIST_PICTURES; ++i)
     GetLayoutBitmap("commons", kListPictureKeys[i], &commons_list_pictures[i]);
@@ -92,6 +201,8 @@
 void forget_live_view_pictures() {
   add_ipc_bitmap = Bitmap{};
   add_ipc_hover_bitmap = Bitmap{};
+  // The scaled copies have pixels of their own, which are freed here.
+  for (FittedButton& fitted : fitted_buttons) clear_fitted_button(fitted);
   forget_result_pager_bitmaps();
   forget_playback_pictures();
   forget_right_menu_pictures();
@@ -145,8 +256,7 @@
   HWND button = CreateWindowEx("button", "", kAddCameraStyle, 0, CTRL_ID_ADD_CAMERA, 0, 0, add_ipc_bitmap.width,
                                add_ipc_bitmap.height, live_view, 0);
   if (button == HWND_INVALID) return;
-  SetWindowSkinBitmaps(button, &add_ipc_bitmap, nullptr, 1);
-  SetWindowSkinBitmaps(button, &add_ipc_hover_bitmap, nullptr, 2);
+  set_add_camera_pictures(button, &add_ipc_bitmap, &add_ipc_hover_bitmap);
 }
 
 // The output's earlier menu is destroyed here, so running the start-up a second time does not leak
@@ -345,13 +455,11 @@
   }
   ClosePrevScrShow();
   const Rect tile = live_tile_rect(add_camera_window);
-  Rect face{};
-  GetWindowRect(button, &face);
-  const int bw = face.right - face.left, bh = face.bottom - face.top;
-  // Centres the button without changing its size. In a tile from 960 to 1920, a button 100 wide
-  // starts at 960 + (960 - 100) / 2 = 1390.
-  MoveWindow(button, tile.left + (tile.right - tile.left - bw) / 2, tile.top + (tile.bottom - tile.top - bh) / 2, bw,
-             bh, 1);
+  // Centres the button, made smaller only when the tile has no room for its picture. In a tile
+  // from 960 to 1920, a button 100 wide starts at 960 + (960 - 100) / 2 = 1390.
+  const Point size = fit_add_camera_button(button, tile);
+  MoveWindow(button, tile.left + (tile.right - tile.left - size.x) / 2,
+             tile.top + (tile.bottom - tile.top - size.y) / 2, size.x, size.y, 1);
   ShowWindow(button, SHOW_CMD_SHOW);
   PrevInvalidateRect(live_view, &tile, 1);
 }
